The GAUSSPLUME tests that look at spreads, half-widths and field values place both boundary lines 100 from the centre line. A model that confused its right and left sides, or tied the longitudinal spread to the wrong side, would still pass them. Please cover plumes whose half-widths differ, with the narrower side on the right and on the left: the single-source closed form, a nine-source plume whose field must turn over when the half-widths are exchanged, and the values in the right and left spread messages. The present equal-width checks must stay as strict as they are.

The single-source test compares GAUSSPLUME with a Gaussian that it computes itself, but that Gaussian has one transverse spread, `sigmaT`. The test expects 100 for both `SIGCT2` and `SIGCT3`, and `sigmaT` for both `SIGCT` and `SLHST`. The expected field uses the same `sigmaT` whatever the sign of `t`. Nothing in those lines can tell the right side from the left.

The model's header does distinguish them. `SIGCT` and `SIGCT2` are the spread and half-width on the right, while `SLHST` and `SIGCT3` are the same quantities on the left. `SIGRAT` is the longitudinal spread over the larger transverse spread. With equal half-widths, "right", "left" and "larger" are one number, so a model that exchanged the two sides, or took the smaller spread for the longitudinal one, would pass the closed-form test today.

The cure is to give the two sides different half-widths. The shared problem draws its line along y = 500 towards larger x, with the right boundary at y = 400 and the left one at y = 600. A small helper therefore sets every right point to 500 minus the right half-width and every left point to 500 plus the left one. Called with 100 and 100, it reproduces the present boundary lines exactly, so the existing case keeps its input.

I turn the body of the single-source test into a function that takes a name and the two half-widths, instead of copying it into a second test. The old test name stays and calls the function with 100 and 100. A new test calls it with the narrow side on the right and then on the left. All the tolerances stay as they are, so the equal-width case is checked as strictly as before.

The expected Gaussian then needs three spreads. Each side's spread lets the peak fall to `mcl` at that side's own half-width, and the longitudinal spread is `sigrat` times the larger of the two. In the loop, `t` below 0 selects the right spread and any other `t` the left one. For `t` equal to 0 the choice does not matter, because the transverse term is zero there. I rename the longitudinal value to `sigmaAlong`, since `sigmaL` beside a left spread invites misreading.

The value 70 for the narrow side is deliberate. The grid rows lie at 500 plus or minus multiples of 30, so a half-width of 60 or 90 would put the grid point at x = 500 exactly on the contour where the field equals `mcl`. Rounding alone would then decide between `mcl` and 0, which is the hazard the `SIGRAT` comment already warns about.

I also checked the rest of the contour for 70. With a ratio of 2.2 and a larger half-width of 100, it is the ellipse where the square of l / 220 plus the square of t / 70 equals 1. Putting l = 25 i and t = 30 m into it gives no integer solution, and the same holds for the side of 100. The comment now names both half-widths, because its claim depends on them.

Two grid points show the difference. Take the source at (500, 500) with a peak of 55, `mcl` of 1, a right half-width of 70 and a left one of 100. The right spread is about 24.7 and the left one about 35.3. At (500, 440) the closed form gives about 2.9, and at (500, 560) about 13.0. With the present equal half-widths both points are expected to hold about 13.0, so exchanging the sides changes nothing there. In the new case it swaps 2.9 and 13.0, far outside the field tolerance of 1e-9.

The longitudinal spread is pinned by the same run. It is about 77.7 when it follows the side of 100, whereas 2.2 times the right spread would be about 54.4. Because the narrow side is tried on both sides, a model that always used the right spread, or always the left, would fail in one of the two runs.

A single source says little about several overlapping ones, and I do not want to write down a closed form for their scaled strengths. Mirror symmetry gives a check without one. Exchanging the half-widths reflects the whole problem about the centre line, so row j of one run must equal row `jmax + 1 - j` of the other. The half-widths and spreads must change sides, and the strengths in `CCL` must agree.

I narrow one side to 70 in these runs and do not widen the other beyond 100. Widening would lengthen the sources along the line and increase their overlap, which might push the scaling into a failure that has nothing to do with the sides. With 100 as the larger half-width, the longitudinal spread should probably stay what it is in the equal-width run of nine sources, which already succeeds. One further check compares (500, 440) with (500, 560) inside one run, so that two fields which ignored the sides altogether could not pass as mirror images.

The spread messages have the same gap. The header gives 1050 to the right and 1052 to the left, each carrying the square-root argument, the half-width and the strength. With `mcl` at 200 above the peak of 55, a half-width of 70 gives an argument of about -1898, and 100 gives about -3873. The new test reads the first two messages and requires each to carry its own side's pair of values, in both arrangements.

I leave the later 1054 message out of that test. It also carries a square-root argument, but its description does not say which side supplies it when the two differ. The existing message test still checks it with equal half-widths, where the question does not arise, and I would rather not fix a choice that the interface leaves open.

Each single-source case passes its own name to `FieldComparison`, because a failing comparison writes its rows to a file of that name and two cases sharing a name would overwrite each other. The name also goes into a `SCOPED_TRACE`, so a failure says which arrangement it came from. The new code needs `<algorithm>` for `std::max` and `<string>` for the names. The changes stay within the tests, so the model's results are untouched.

@@ -1,6 +1,7 @@
-// GAUSSPLUME: a single source against its closed-form Gaussian, the symmetry
-// of a plume with equal half-widths, the failures with their messages, and
-// the direction rules of PTANG.
+// GAUSSPLUME: a single source against its closed-form Gaussian, with equal
+// and unequal half-widths, the symmetry of a plume with equal half-widths and
+// the mirror image of one whose half-widths are exchanged, the failures with
+// their messages, and the direction rules of PTANG.
 #include "ModelProblems.h"
 #include "ModelTestSupport.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,41 +24,70 @@
 // Compared with C(1, 1) after a failed run to show that no result was written there.
 constexpr double kUnset = modeltest::PlumeProblem::kUnset;
 
+// Puts the boundary lines at the given distances from the centre line y = 500. The line runs
+// towards larger x, so its right side is the one with the smaller y.
+void setHalfWidths(PlumeProblem &p, double right, double left) {
+  p.yr.assign(p.xr.size(), 500 - right);
+  p.yl.assign(p.xl.size(), 500 + left);
+}
+
+// The spread that lets a Gaussian fall from peak to mcl at the distance halfWidth.
+double spreadFor(double halfWidth, double peak, double mcl) {
+  return halfWidth / std::sqrt(2 * std::log(peak / mcl));
+}
+
 // One source in the middle of the line: its strength is the centre-line
-// value there, and the field is its Gaussian, cut below MCL.
-TEST(GAUSSPLUME, SingleSourceIsItsClosedFormGaussian) {
-  // SIGRAT 2.2 keeps every grid point off the MCL contour, where rounding
-  // alone would decide between MCL and 0.
+// value there, and the field is its Gaussian, cut below MCL. Each side has the
+// transverse spread of its own half-width. The name labels the failures and
+// the file of the field comparison.
+void checkSingleSource(const std::string &name, double right, double left) {
+  SCOPED_TRACE(name);
+  // With SIGRAT 2.2 and half-widths of 70 and 100 no grid point lies on the
+  // MCL contour, where rounding alone would decide between MCL and 0.
   const double mcl = 1, sigrat = 2.2, peak = 55; // halfway between 100 and 10
   PlumeProblem p;
   RecordingCallbacks cb;
+  setHalfWidths(p, right, left);
   ASSERT_EQ(models::GAUSSPLUME(cb, p.bind(1, sigrat, mcl)), 1);
   EXPECT_EQ(cb.numbers(), std::vector<int>{models::kMsgScaling});
 
-  // The spread that lets the Gaussian fall from the peak to mcl at the half-width of 100: solving
-  // 55 exp(-100^2 / (2 s^2)) = 1 for s gives about 35.3 across the line, and 2.2 times that, about
-  // 77.7, along it.
-  const double sigmaT = 100 / std::sqrt(2 * std::log(peak / mcl)), sigmaL = sigrat * sigmaT;
+  // Solving 55 exp(-100^2 / (2 s^2)) = 1 for s gives a spread of about 35.3 across the line on a
+  // side with the half-width 100; a half-width of 70 gives about 24.7. Along the line the spread is
+  // 2.2 times the larger of the two sides, about 77.7.
+  const double sigmaRight = spreadFor(right, peak, mcl), sigmaLeft = spreadFor(left, peak, mcl);
+  const double sigmaAlong = sigrat * std::max(sigmaRight, sigmaLeft);
   EXPECT_NEAR(p.a.CCL2(1), peak, 1e-12);
   EXPECT_NEAR(p.a.CCL(1), peak, 1e-12);
-  EXPECT_NEAR(p.a.SIGCT2(1), 100, 1e-12);
-  EXPECT_NEAR(p.a.SIGCT3(1), 100, 1e-12);
-  EXPECT_NEAR(p.a.SIGCT(1), sigmaT, 1e-12);
-  EXPECT_NEAR(p.a.SLHST(1), sigmaT, 1e-12);
+  EXPECT_NEAR(p.a.SIGCT2(1), right, 1e-12);
+  EXPECT_NEAR(p.a.SIGCT3(1), left, 1e-12);
+  EXPECT_NEAR(p.a.SIGCT(1), sigmaRight, 1e-12);
+  EXPECT_NEAR(p.a.SLHST(1), sigmaLeft, 1e-12);
   EXPECT_NEAR(p.a.C(21, 11), peak, 1e-12) << "at the source (500, 500)";
 
-  FieldComparison field("single-source", 1e-9);
+  FieldComparison field(name, 1e-9);
   for (int j = 1; j <= p.a.JMAX; ++j)
     for (int i = 1; i <= p.a.IMAX; ++i) {
       // The coordinate vectors count from 0 and the field from 1, hence the shift by one.
       const double l = p.xs[i - 1] - 500, t = p.ys[j - 1] - 500;
-      const double e = -(l * l / (2 * sigmaL * sigmaL) + t * t / (2 * sigmaT * sigmaT));
+      const double sigmaT = t < 0 ? sigmaRight : sigmaLeft;
+      const double e = -(l * l / (2 * sigmaAlong * sigmaAlong) + t * t / (2 * sigmaT * sigmaT));
       // Dropping exponents beyond 30 cannot change the expected field here: 55 exp(-30) is about
       // 5e-12, far below the cut-off of 1 applied in the next step.
       double c = std::abs(e) <= 30 ? peak * std::exp(e) : 0;
       field.add(p.xs[i - 1], p.ys[j - 1], p.a.C(i, j), c < mcl ? 0 : c);
     }
   field.check();
+}
+
+TEST(GAUSSPLUME, SingleSourceIsItsClosedFormGaussian) {
+  checkSingleSource("single-source", 100, 100);
+}
+
+// The narrow side is tried on the right and on the left, so that neither side can stand in for the
+// larger one in the spread along the line.
+TEST(GAUSSPLUME, SingleSourceKeepsItsSidesApart) {
+  checkSingleSource("single-source-narrow-right", 70, 100);
+  checkSingleSource("single-source-narrow-left", 100, 70);
 }
 
 TEST(GAUSSPLUME, EqualHalfWidthsGiveAFieldSymmetricAboutTheLine) {
@@ -83,6 +115,36 @@
   EXPECT_EQ(p.a.C(1, 1), 0) << "far from every source";
   for (int k = 1; k <= 9; ++k)
     EXPECT_NEAR(p.a.SIGCT(k), p.a.SLHST(k), 1e-12) << "source " << k;
+}
+
+// Exchanging the half-widths reflects the whole problem about the centre line, so the field must
+// turn over and the values of the two sides must change places.
+TEST(GAUSSPLUME, ExchangedHalfWidthsMirrorTheField) {
+  const double mcl = 2;
+  PlumeProblem narrowRight, narrowLeft;
+  setHalfWidths(narrowRight, 70, 100);
+  setHalfWidths(narrowLeft, 100, 70);
+  RecordingCallbacks cbRight, cbLeft;
+  ASSERT_EQ(models::GAUSSPLUME(cbRight, narrowRight.bind(9, 2, mcl)), 1);
+  ASSERT_EQ(models::GAUSSPLUME(cbLeft, narrowLeft.bind(9, 2, mcl)), 1);
+  EXPECT_EQ(cbRight.numbers(), cbLeft.numbers());
+
+  const models::GaussPlumeArgs &a = narrowRight.a, &b = narrowLeft.a;
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("source " + std::to_string(k));
+    EXPECT_NEAR(a.SIGCT2(k), b.SIGCT3(k), 1e-9);
+    EXPECT_NEAR(a.SIGCT3(k), b.SIGCT2(k), 1e-9);
+    EXPECT_NEAR(a.SIGCT(k), b.SLHST(k), 1e-9);
+    EXPECT_NEAR(a.SLHST(k), b.SIGCT(k), 1e-9);
+    EXPECT_NEAR(a.CCL(k), b.CCL(k), 1e-9);
+  }
+  const int jmax = a.JMAX;
+  for (int j = 1; j <= jmax; ++j)
+    for (int i = 1; i <= a.IMAX; ++i)
+      EXPECT_NEAR(a.C(i, j), b.C(i, jmax + 1 - j), 1e-9)
+          << "x = " << narrowRight.xs[i - 1] << ", y = " << narrowRight.ys[j - 1];
+  // Two fields that ignored the sides would also be mirror images of each other.
+  EXPECT_LT(a.C(21, 9), a.C(21, 13)) << "(500, 440) on the narrow side, (500, 560) on the wide one";
 }
 
 struct FailureCase {
@@ -160,6 +222,34 @@
   EXPECT_NEAR(sweep.d3, -arg, 1e-9);
 }
 
+// The first two messages report the right and the left side; with unequal half-widths each must
+// carry the values of its own side.
+TEST(GAUSSPLUME, SpreadMessagesKeepTheirSidesApart) {
+  const struct {
+    double right, left;
+  } cases[] = {{70, 100}, {100, 70}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("right half-width " + std::to_string(c.right));
+    PlumeProblem p;
+    setHalfWidths(p, c.right, c.left);
+    RecordingCallbacks cb;
+    ASSERT_EQ(models::GAUSSPLUME(cb, p.bind(1, 2, 200)), 0);
+    ASSERT_GE(cb.messages.size(), 2u);
+    // Positive, because the ratio is inverted; the messages carry the negative squares.
+    const double divisor = 2 * std::log(200 / 55.0);
+    const auto &right = cb.messages[0];
+    EXPECT_EQ(right.number, models::kMsgRightSpread);
+    EXPECT_NEAR(right.d1, -c.right * c.right / divisor, 1e-9);
+    EXPECT_NEAR(right.d2, c.right, 1e-12);
+    const auto &left = cb.messages[1];
+    EXPECT_EQ(left.number, models::kMsgLeftSpread);
+    EXPECT_EQ(left.i1, 1);
+    EXPECT_NEAR(left.d1, -c.left * c.left / divisor, 1e-9);
+    EXPECT_NEAR(left.d2, c.left, 1e-12);
+    EXPECT_NEAR(left.d3, 55, 1e-12);
+  }
+}
+
 // Angles run counterclockwise from the positive x axis and are not negative: (1, -1) gives 7 pi /
 // 4, where atan2 would return -pi / 4. Coinciding points give distance 0 and, by convention, pi /
 // 2.
